In the zip code report, a percent with nothing to divide by comes out as "0.0%". A zip where the chosen base has no persons shows "*" for its weighted counts but "0.0%" for its weighted target percent. That reads the same as a zip where base persons live and none of them is in the target. The "% in Target" heading line does the same when there are no base persons. Percents without a divisor should show "*", in the rows and in the heading, while a genuine zero share keeps showing "0.0%". Sorting on the percent columns should not change.

Both percents of a row are computed as Quotient(...) * 100.0 and then printed with kPercentFormat. Quotient gives 0 when its divisor is 0, so a zip without base persons ends up with the value 0 in column 6. A zip that has base persons but no primary persons ends up with the same 0. From there the two cases can no longer be told apart, because the values array carries only the finished number.

The cell's own zero rule does not help. CellDisplayText shows "*" only for a plain zero, "0" or "0.0". The percent format adds a literal percent sign, so the text is "0.0%" and falls outside that rule. The comment on CellText promises "*" for zero, which holds for counts but not for the percent that GetHeadingInfo passes through the same function.

Take a zip with 40 respondents in the survey, none of them in a narrowed base. Today its six figures read 40, "*", "0.0%", "*", "*", "0.0%". The last one claims a share of zero although there is nobody to take a share of. With the new lines the last figure is "*", and the others stay as they are. Column 3 rightly keeps "0.0%", because Target Percent divides by the zip's 40 respondents in the whole survey, and none of those 40 being primary is a real answer. A zip with 40 respondents of whom 10 are primary still holds 25.0 in column 3 and shows "25.0%".

The decision has to be made where the divisor is still known, so I put it in one helper, PercentCell, which takes the part and the whole. If the whole is 0 it returns a text cell showing "*"; otherwise it makes the same report cell as today from the same quotient. FillCells uses it for columns 3 and 6, and GetHeadingInfo uses it for the "% in Target" line, so the grid and the heading follow one rule. The values array and the loop that picks a format by column number then have no purpose, since a percent cell needs two numbers instead of one. Writing the six cells out directly is shorter than teaching the loop about divisors.

I considered turning every zero percent into "*" by testing the finished value. That would hide the useful zero, the zip where base persons live and none is primary, and would only move the ambiguity. I also considered letting the division produce a NaN, because the cell formatting shows a number that is not finite as "*". But the NaN would then be the value the cell sorts by, and comparisons with NaN give no usable order. MakeTextCell lets me show "*" and keep the value 0, so a click on a percent column orders the rows as it does now.

The heading needs a little care. m_basePersons starts at 0, so a heading asked for before anything is computed also shows "*" for "% in Target" instead of "0.0%". I think that is right, since the Base Persons line next to it shows "*" in the same situation. With 2000 base persons and 500 primary persons the line still shows "25.0%". Once the percent no longer goes through CellText, that function serves counts only, so I narrow it to CountText and its comment becomes true.

The effect on other code should be small. The reports built on this one are meant to read the zip column and WeightedTargetColumn, and both keep their values and formats. A percent cell without a divisor does change its stored format, because a text cell keeps its text as the format. Code that takes a format from such a cell, perhaps in the export, still has to be checked.

A test should use a base that leaves one zip empty and expect "*" with value 0 in column 6 for it. It should also include a zip with base persons but no primary persons and expect "0.0%" there, so that the two cases stay distinct. For the heading, one case with an empty base should expect "*", and one with base persons but no primary persons should expect "0.0%".

@@ -3,6 +3,7 @@
  * PrepareCompute lays out the seven columns, and FillCells first selects the primary respondents
  * into m_targetSet, then narrows both the base and that set to each zip in turn to fill one row.
  * The heading and footnote read the stored base and primary totals rather than the rows.
+ * A percent without a divisor shows "*", in the rows and in the heading alike.
  */
 #include "reports/tabulation/ZipCodeReport.h"
 
@@ -18,10 +19,19 @@
 const QString kCountFormat = QStringLiteral("%5.0f");
 const QString kPercentFormat = QStringLiteral("%3.1f%%");
 
-// A number as a report cell shows it: the format, thousands separators, "*" for zero.
-QString CellText(const QString &format, double value)
+// A count as a report cell shows it: whole, with thousands separators, "*" for zero.
+QString CountText(double value)
 {
-    return MakeReportCell(format, value).CellDisplayText();
+    return MakeReportCell(kCountFormat, value).CellDisplayText();
+}
+
+// The cell for part as a percent of whole. When whole is 0 there is no percent to give, so the
+// cell shows "*" and sorts as 0; a part of 0 in a whole that is not 0 still shows 0.0%.
+CReportCell PercentCell(double part, double whole)
+{
+    if (whole == 0.0)
+        return MakeTextCell(QStringLiteral("*"), 0.0);
+    return MakeReportCell(kPercentFormat, Quotient(part, whole) * 100.0);
 }
 
 } // namespace
@@ -89,29 +99,25 @@
         const double primaryRespondents = m_survey->Count(primaryInZip);
         const double primaryPersons = m_survey->WeightedCount(primaryInZip);
 
-        // Value i goes to column i+1; for a zip with 40 respondents of whom 10 are primary, column
-        // 3 holds 25.0.
-        const double values[] = {respondents,
-                                 primaryRespondents,
-                                 Quotient(primaryRespondents, respondents) * 100.0,
-                                 basePersons,
-                                 primaryPersons,
-                                 Quotient(primaryPersons, basePersons) * 100.0};
         // The zip cell keeps both the zip text and its number z.
         m_cells.Cell(row, ZipColumn) = MakeTextCell(zip, z);
-        for (int column = 1; column <= 6; ++column) {
-            const QString &format = column == 3 || column == 6 ? kPercentFormat : kCountFormat;
-            m_cells.Cell(row, column) = MakeReportCell(format, values[column - 1]);
-        }
+        m_cells.Cell(row, 1) = MakeReportCell(kCountFormat, respondents);
+        m_cells.Cell(row, 2) = MakeReportCell(kCountFormat, primaryRespondents);
+        // For a zip with 40 respondents of whom 10 are primary, column 3 holds 25.0.
+        m_cells.Cell(row, 3) = PercentCell(primaryRespondents, respondents);
+        m_cells.Cell(row, 4) = MakeReportCell(kCountFormat, basePersons);
+        m_cells.Cell(row, WeightedTargetColumn) = MakeReportCell(kCountFormat, primaryPersons);
+        // A zip where nobody of the base lives has no weighted percent.
+        m_cells.Cell(row, 6) = PercentCell(primaryPersons, basePersons);
     }
 }
 
 void CZipCodeReport::GetHeadingInfo(QStringList &out)
 {
-    out.append(QStringLiteral("Base Persons: ") + CellText(kCountFormat, m_basePersons));
+    out.append(QStringLiteral("Base Persons: ") + CountText(m_basePersons));
     // With 2000 base persons and 500 primary persons this line shows 25.0%.
-    out.append(QStringLiteral("% in Target: ") + CellText(kPercentFormat, Quotient(m_mediaPersons, m_basePersons) * 100.0));
-    out.append(QStringLiteral("Primary Persons: ") + CellText(kCountFormat, m_mediaPersons));
+    out.append(QStringLiteral("% in Target: ") + PercentCell(m_mediaPersons, m_basePersons).CellDisplayText());
+    out.append(QStringLiteral("Primary Persons: ") + CountText(m_mediaPersons));
 }
 
 void CZipCodeReport::GetSelectionLines(QStringList &out)
